The waypoint robustness test damages files but only loads them. Reading just the map name from a damaged file's header goes unchecked, although that input is equally untrusted. The rounds should also confirm that this read stays bounded and agrees with loading and saving.

Each round writes damaged bytes to damaged.way and calls CWaypoints::Load on them. A refused file must leave zero waypoints and one area, and a loaded one goes on to be saved as again.way and compared. CWaypoints::ReadFileMapName takes the same kind of file and fills a caller's character buffer, yet nothing in these rounds calls it. A reader that left the buffer untouched on failure, or unterminated on success, would pass unnoticed here.

The declaration in waypoint.h promises enough to test against. The name is cut at its first zero byte and at 64 characters, and a false result comes with an empty name. I put these two promises into a fixture helper next to File, because they hold for any file, damaged or not. The helper fills an 80-byte buffer with 'x' before the call. Text that was never written or never terminated then shows up as a name longer than 64 characters, and the search for the zero stays inside the buffer. A separate test with its own damage loop would repeat the generator, so I use the files these rounds already produce and draw no extra random numbers.

The damaged name is read before Load, so refused files are covered too. I don't compare its text with "dm_test", since the damage may fall on the name itself, and I don't require the read to fail when Load refuses, because the reader leaves the rest of the file to Load. The opposite direction is a fair demand: a file that loads must have a header whose name can be read. After the second save, again.way must give exactly "dm_test", the name passed to Save.

Take a file cut to zero bytes. At present Load refuses it and the round checks that the graph is empty, then continues. With the new checks, a name read that returns false must also leave an empty text, and a buffer still holding 80 'x' characters fails on both counts. For a round that loads, the present checks end with equal bytes in again.way, and the new ones also expect true and "dm_test" from its header.

@@ -240,6 +240,20 @@
     void TearDown() override { CWaypoints::Clear(); }
 
     std::string File(const char* szName) const { return m_cFolder.Path() + "/" + szName; }
+
+    // Reads the map name of a file's header. Whatever the file holds, the name is terminated and at most 64
+    // characters long, and it is empty when it can't be read.
+    bool ReadMapName(const char* szName, std::string& sMapName) const
+    {
+        char sz[80];
+        std::memset(sz, 'x', sizeof(sz));
+        bool bRead = CWaypoints::ReadFileMapName(File(szName).c_str(), sz, (int)sizeof(sz));
+        sMapName.assign(sz, sizeof(sz));
+        sMapName = sMapName.substr(0, sMapName.find('\0'));
+        EXPECT_LE(sMapName.size(), 64u) << Visible(sMapName);
+        EXPECT_TRUE(bRead || sMapName.empty()) << Visible(sMapName);
+        return bRead;
+    }
 
     // The graph as one text: waypoints with their fields, arcs with theirs, the area names.
     static std::string Graph()
@@ -342,6 +356,8 @@
         }
         SCOPED_TRACE("round " + std::to_string(iRound));
         WriteFile(File("damaged.way"), s);
+        std::string sMapName;
+        const bool bNamed = ReadMapName("damaged.way", sMapName);
         if (!CWaypoints::Load(File("damaged.way").c_str(), "dm_test"))
         {
             ASSERT_EQ(0, CWaypoints::Size());
@@ -349,6 +365,7 @@
             continue;
         }
         ++iLoaded;
+        ASSERT_TRUE(bNamed); // what loads has a readable header
         const int iAreas = CWaypoints::GetAreas().size();
         for (int id = 0; id < CWaypoints::Size(); ++id)
         {
@@ -390,6 +407,8 @@
         ASSERT_EQ(sGraph, Graph());
         ASSERT_TRUE(CWaypoints::Save(File("again.way").c_str(), "dm_test"));
         ASSERT_EQ(sSaved, ReadFileBytes(File("again.way")));
+        ASSERT_TRUE(ReadMapName("again.way", sMapName));
+        ASSERT_EQ("dm_test", sMapName);
         m_cLog.Clear();
     }
     // Damage in values (flags, arguments, origins) leaves a loadable file often enough to check the rest.
